When a client's certificate is refused over and over, the log shows one warning per address and minute and gives no sign of how many refusals it left out. One stray probe and a client hammering the listener look the same at warning level. The next warning for an address should say how many refusals went unlogged since its previous one. The limit of one warning a minute stays.

refusal_log_due keeps one time point per address and answers only yes or no. A refusal that comes less than a minute after the last logged one returns false, and nothing remembers that it happened. The warning itself says "logged once a minute per address", so a reader knows that lines may be missing but not how many. The debug line records each check of a certificate that the peer presented, but at the usual warning level it probably isn't written, and it carries the subject rather than the address.

The map already has one entry per address under its mutex, so the count belongs in that entry. I replace the bare time point with a small struct that holds the time of the last warning and the number of refusals held back since then. The function then returns an empty optional when no warning is due, and otherwise the held-back count, which it resets in the same step. Doing both under the one lock means that a refusal can't slip in between reading the count and clearing it. A second map or a separate query function would need the same key and the same lock for no gain. A periodic summary from a timer would also report a client that goes silent, but it would bring a timer into what is now a plain check at the moment of refusal.

Take one address refused at 0, 10, 20 and 70 seconds. Today the warnings at 0 and 70 seconds have the same form, and the refusals at 10 and 20 seconds leave no trace at warning level. With the count, the warning at 0 seconds reads as it does now, and the one at 70 seconds ends with "logged once a minute per address; 2 more refused since the last warning)". A client refused only at 0 and 70 seconds has a count of zero, so I leave the extra words out and both of its warnings keep today's text.

Some limits remain. The count appears only with a later refusal, so a client that gives up within the minute never has its held-back refusals reported. The reason in the warning is that of the current refusal, while the count covers refusals for any reason. When the map reaches 1024 addresses, the clean-up drops entries that are at least a minute old, and clears the map if that is not enough; the counts go with them. That is acceptable for a log hint, and the comment should say so. A peer without a certificate returns earlier and isn't counted, just as it isn't limited today.

The caller now reads the peer address once and uses it for both the lookup and the text, which also guarantees that the count belongs to the address printed. The return value of the check itself doesn't depend on any of this. A test should pin down that the first warning for an address carries no count, that refusals within the minute stay silent, and that the next warning gives their exact number and starts again from zero. As the function reads steady_clock directly, such a test has to wait out a real minute.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace nvhttp {
 
@@ -56,24 +58,34 @@
 
 // Unpaired clients connect again and again (every real client probes before
 // it pairs): one warning per address and minute is enough to see them.
-bool refusal_log_due(const std::string &address) {
+struct refusal_t {
+  std::chrono::steady_clock::time_point logged_at;
+  std::size_t held_back;  // refusals not logged since then
+};
+
+// Nothing when this refusal is not to be logged; else how many refusals of the
+// address were held back since its last warning. Counts are lost when the
+// table is full and drops their entries.
+std::optional<std::size_t> refusal_log_due(const std::string &address) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> last;
+  static std::unordered_map<std::string, refusal_t> last;
   constexpr std::size_t most_addresses = 1024;
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
   if (last.size() >= most_addresses) {
-    std::erase_if(last, [&](const auto &entry) { return now - entry.second >= std::chrono::minutes(1); });
+    std::erase_if(last, [&](const auto &entry) { return now - entry.second.logged_at >= std::chrono::minutes(1); });
     if (last.size() >= most_addresses) {
       last.clear();
     }
   }
-  auto [it, fresh] = last.try_emplace(address, now);
-  if (!fresh && now - it->second < std::chrono::minutes(1)) {
-    return false;
-  }
-  it->second = now;
-  return true;
+  auto [it, fresh] = last.try_emplace(address, refusal_t{now, 0});
+  auto &refusal = it->second;
+  if (!fresh && now - refusal.logged_at < std::chrono::minutes(1)) {
+    ++refusal.held_back;
+    return std::nullopt;
+  }
+  refusal.logged_at = now;
+  return std::exchange(refusal.held_back, 0);
 }
 
 [[noreturn]] void throw_openssl(const char *what) {
@@ -179,9 +191,16 @@
         result = 1;
       }
     }
-    if (!error.empty() && refusal_log_due(peer_address(tls))) {
-      BOOST_LOG(logging::warning) << "SSL Verification error :: " << error << " (" << peer_address(tls)
-                                  << "; logged once a minute per address)";
+    if (!error.empty()) {
+      const std::string address = peer_address(tls);
+      if (const auto held_back = refusal_log_due(address)) {
+        std::string more;
+        if (*held_back > 0) {
+          more = "; " + std::to_string(*held_back) + " more refused since the last warning";
+        }
+        BOOST_LOG(logging::warning) << "SSL Verification error :: " << error << " (" << address
+                                    << "; logged once a minute per address" << more << ")";
+      }
     }
     BOOST_LOG(logging::debug) << subject_of(peer.get()) << " -- " << (result ? "verified" : "denied");
     return result;
